Replace captors accept a sink from the environment only when it is stored as exactly a `SinkPtr`. A `std::shared_ptr<StringBuilderSink>`, a `StringBuilderSink*` or an `IStringSink*` is rejected as not being a string sink, so a custom captor cannot simply hand `&sink` to the captors nested inside it. Please accept these three forms too, and report a null one as a missing sink.

`SinkOf` looks into the `std::any` with a single `any_cast<SinkPtr>`. `any_cast` matches the stored type exactly and knows nothing of pointer conversions, so a pointer that would convert to `SinkPtr` anywhere else in C++ fails here. The comment in `RemainByDefaultCaptor` already works around this by declaring `inner` as `SinkPtr` instead of using `auto`. The gap is most awkward in `CustomCaptor`: `OnPreProcess` receives an `IStringSink&`, and its result becomes the environment of the nested captors, yet the address of that very sink is not accepted as an environment.

Two examples show the difference. If a caller has a local `StringBuilderSink sink(out)` and passes `&sink` as the processing parameter under a root captor, the environment holds a `StringBuilderSink*`. Today the cast to `SinkPtr` gives null and the result is a `PatternException` saying "replace captor: the environment is not a string sink"; afterwards `SinkOf` returns that local sink. If the environment holds an empty `std::shared_ptr<StringBuilderSink>`, today's message is the same one, although the type is a perfectly good sink type. Afterwards the message is "replace captor: no string sink in the environment", as it already is for an empty `SinkPtr`.

I extend `SinkOf` itself and do not ask callers to convert, because the replace captors already go through it. One small generic lambda takes the result of each `any_cast`, tells whether the type matched, and records the address of the sink or null. That keeps "wrong type" and "null pointer" apart for all four forms without repeating the two checks. `SinkPtr` is tried first, so the usual case still needs only one successful cast. A `std::any` cannot be searched for arbitrary classes derived from `IStringSink`, so a caller's own sink class still has to be stored as `SinkPtr` or `IStringSink*`. `StringBuilderSink` can be named because it is the concrete sink that the library offers to callers.

Plain pointers bring a lifetime question. `SinkOf` returns a reference that shares no ownership even today, so its contract hardly changes, but with a plain pointer the environment does not keep the sink alive. The caller must do that until the captures are processed, and the comment has to say so. Two other comments also need mending. The one in `RemainByDefaultCaptor` claims that only `SinkPtr` is found; the explicit type there is still needed, since a shared pointer to `RemainInnerSink` stays unrecognised. The one in `CustomCaptor::PreProcess` says that a subclass has to return a `SinkPtr`.

Tests should pass each of the three new forms to `SinkOf` and check that the returned reference is the original sink. They should also pin down that a null pointer in each form throws a `PatternException`, and that an unrelated value such as an `int` still throws. A custom captor that returns `&sink`, with a `Replace` nested inside it, would cover the case that matters most in practice.

@@ -154,9 +154,9 @@
     {
         IStringSink& outer = ReplaceCaptor::SinkOf(state.Environment());
         const Substring capture = state.Capture();
-        // Declared as SinkPtr and not with auto, because SinkOf finds the sink in a std::any only
-        // if the stored type is exactly SinkPtr. The copy position starts at the beginning of the
-        // capture, as earlier text belongs to the outer sink.
+        // Declared as SinkPtr and not with auto, because SinkOf does not recognise a shared
+        // pointer to a RemainInnerSink in a std::any. The copy position starts at the beginning of
+        // the capture, as earlier text belongs to the outer sink.
         ReplaceCaptor::SinkPtr inner =
             std::make_shared<RemainInnerSink>(outer, capture.WholeString(), capture.Begin());
         outer.BeginAppend(capture, m_id);
@@ -219,7 +219,8 @@
     IStringSink& sink = SinkOf(state.Environment());
     sink.BeginAppend(state.Capture(), m_id);
     // The result becomes the environment of the nested captors, so a subclass that allows
-    // replacing inside its capture has to return a SinkPtr.
+    // replacing inside its capture has to return a sink in one of the forms SinkOf accepts.
+    // Returning &sink lets the nested captors write straight into this sink.
     return OnPreProcess(sink, state);
 }
 
@@ -235,16 +236,30 @@
 {
     if (!environment.has_value())
         throw PatternException("replace captor: no string sink in the environment");
+    IStringSink* sink = nullptr;
+    // Takes the result of an any_cast: whether the type matched. The sink stays null if the type
+    // matched but the stored pointer is null.
+    const auto holds = [&sink](const auto* stored)
+    {
+        if (stored == nullptr)
+            return false;
+        sink = *stored ? &**stored : nullptr;
+        return true;
+    };
     // The pointer form of any_cast returns null for another type instead of throwing bad_any_cast,
-    // so each failure can be reported as a PatternException.
-    const SinkPtr* sink = std::any_cast<SinkPtr>(&environment);
+    // so each failure can be reported as a PatternException. It matches the stored type exactly,
+    // without pointer conversions, so every accepted form is tried by name.
+    if (!holds(std::any_cast<SinkPtr>(&environment)) &&
+        !holds(std::any_cast<std::shared_ptr<StringBuilderSink>>(&environment)) &&
+        !holds(std::any_cast<IStringSink*>(&environment)) &&
+        !holds(std::any_cast<StringBuilderSink*>(&environment)))
+        throw PatternException("replace captor: the environment is not a string sink");
     if (sink == nullptr)
-        throw PatternException("replace captor: the environment is not a string sink");
-    if (*sink == nullptr)
         throw PatternException("replace captor: no string sink in the environment");
-    // The reference does not share ownership, so it is valid only as long as something, such as
-    // the environment, holds the sink.
-    return **sink;
+    // The reference does not share ownership, so it is valid only as long as something holds the
+    // sink. An environment with a shared pointer does; with a plain pointer the caller has to keep
+    // the sink alive until the captures are processed.
+    return *sink;
 }
 
 ReplaceCaptor::SinkPtr ReplaceCaptor::Sink(std::u16string& buffer)
